On a scaled display, the script player clicks and looks in the wrong place. Its positions are in Qt's device-independent pixels, while XTest and the screenshots count real ones. "@click" can therefore miss the editor, and the wait for the candidate bar tests a spot away from the caret. The bar is also missed when the window is not on the primary screen.

Clicks and the bar check should hit the right spot at any scale and on any monitor. candidates.png and final.png should show the screen with the caret, and the printed caret numbers should be pixels of candidates.png.

Two coordinate systems meet in this player, and at present nothing converts between them. mapToGlobal() and caretOnScreen() answer in Qt's global, device-independent coordinates. XTestFakeMotionEvent() wants positions on the X root window, and the image from grabWindow(0) is indexed in real pixels of one screen. On an unscaled single monitor at the origin the numbers coincide, so the mistake does not show there.

click() takes the global position at and passes at.x() and at.y() straight to XTestFakeMotionEvent(). Take a screen at the origin with a device pixel ratio of 2, and a viewport 800 wide whose top left corner is at global (100, 60). Then at is (500, 66). The pointer goes to X pixel (500, 66), which Qt counts as (250, 33), and that is above the viewport. The button press goes to whatever lies there, and the marked text that the click should settle can stay as it is.

grabCandidates() has the same fault in the other direction. It adds 12 to the left and to the bottom of the caret in Qt's coordinates and uses the sum as an index into shot. For a caret at x 100, y 50 and 20 high, the probe is (112, 81). At ratio 2 the caret really sits at x 200, y 100 in the picture and is 40 high, so (112, 81) is a spot above it and to its left.

What follows depends on what happens to be at that spot. If it is plain editor background, the test never succeeds, so the wait runs until kKeyMs is used up and a bar that is in plain view is reported missing. If it is a glyph or a piece of the window's frame, its colour differs from paper at once, and the picture may be taken before the bar has appeared. The second case is the worse one, because nothing in the output points to it.

Scaling is not the only difference. grabWindow(0) gives a picture of one screen, and that picture starts at the screen's own corner, while the caret position is global. The present code also always asks the primary screen. With a second monitor that starts at x 1920 beside a 1920 pixel wide primary one, a caret at global x 2020 gives a probe at x 2032. The picture of the primary screen is too narrow for that, so shot.rect().contains(probe) stays false and the bar cannot be found, even at ratio 1.

The cure is to convert each position once, at the point where it leaves Qt. As far as I know Qt's scaling on X11, it keeps the top left corner of a screen where X has it and scales only the distance from that corner. The X position is therefore the origin plus the distance times devicePixelRatio(). I put this in xPixelOf(), and inPicture() builds on it by subtracting the origin again, because a picture has its own (0, 0).

Multiplying the whole global position by the ratio would be shorter, but it is right only for a screen at the origin. On the monitor at x 1920 with ratio 2, global x 2020 has to become 2120, whereas plain multiplication gives 4040. Qt has conversions of this kind internally, but they are in its private headers, and two short functions over public QScreen calls are the safer dependency. Switching off Qt's scaling for the demo is no answer either, since the player should work with the editor as users see it.

The conversion needs the right screen. A window can reach across two monitors, so I ask QGuiApplication::screenAt() for the screen under the position itself. If the position lies on no screen, for instance because the caret is out of sight, screenUnder() falls back to the screen of the editor's window. For click() that position is the click point, and for the pictures it is the top left corner of the caret.

In grabCandidates() I convert the caret rectangle first and add the 12 afterwards, so the offset is 12 real pixels at any ratio. The alternative is to convert the finished probe, which would make the distance 24 pixels at ratio 2. The bar is another program's window and may not scale as Qt does, so a longer reach could pass beyond a small bar. With the conversion first, the caret at ratio 2 becomes x 200, y 100 and 40 high. Its bottom() is 139, and the probe is (212, 151), just below the caret as intended.

For the other examples, the click at global (500, 66) goes to X pixel (1000, 132), which is the intended point in the viewport. The caret on the monitor at x 1920 becomes x 100 in a picture of that monitor, and the probe there has x 112. At ratio 1 on a single screen at the origin, the origin is zero and the factor is one, so the click, the probe and the printed numbers keep their present values.

The caret line that grabCandidates() prints uses the same caret variable, so its numbers become pixels of candidates.png as well. I want this, because the line is printed right after the picture's path, and its natural use is to find the caret in that picture. It is still a visible change on a scaled or offset screen. The header's account of the output does not mention the caret line, but whether some tool reads those numbers still has to be checked.

final.png has to follow too. play() takes it from the primary screen, so with the window on another monitor it would show a screen without the editor, while candidates.png shows the right one. It now asks for the screen under the caret in the same way. The file name, the printed lines and the exit code of play() stay as they are, so KQEditMain.cpp, which returns the result of play() directly, needs no change.

Fractional ratios bring rounding. The multiplication of a QPoint or a QSize by a qreal rounds to the nearest integer, so at ratio 1.5 a position can be off by at most half a pixel. Neither a click 6 pixels below the top edge of the viewport nor a probe 12 pixels below the caret depends on that. A probe that falls outside the picture, with the caret at the very bottom of the screen, still counts as no bar, because the contains() test remains in place.

A test should run one short script at ratio 1 and again at ratio 2, for example with QT_SCALE_FACTOR set, on a virtual X server. It should check that "@click" changes the text, that candidates.png contains the bar, and that the printed caret rectangle covers the caret in that picture. A second setup with the window on a monitor that does not start at (0, 0) should pin down the origin arithmetic, which is the part that rests on my understanding of Qt.

@@ -4,6 +4,11 @@
  * one, and eventFilter() keeps the event count, marked text and commits that the waits test. That
  * state moves on while waitFor() runs the event loop, so a result read straight after sendKey() is
  * still the old one. The window needs the X focus before the first key.
+ *
+ * Two kinds of coordinates meet here. Widgets give positions in Qt's device-independent pixels,
+ * while XTest and the saved pictures count real ones. The two differ on a scaled screen, and a
+ * picture also starts at the corner of its own screen. So a position goes through xPixelOf() or
+ * inPicture() before it is used outside Qt.
  */
 #include "input/kqedit/KQEditScript.h"
 
@@ -49,6 +54,29 @@
   if (ch == ' ') return XK_space;
   if (ch == '\n') return XK_Return;
   return KeySym(c.unicode());  // Latin-1 keysyms are their code points
+}
+
+// The screen that a global position lies on. It is asked for the position and not for the window,
+// since a window can reach over two screens with different scales. A position on no screen, such
+// as that of a caret out of sight, gets the screen of the widget's window.
+QScreen *screenUnder(const QPoint &at, const QWidget &widget) {
+  QScreen *screen = QGuiApplication::screenAt(at);
+  return screen ? screen : widget.screen();
+}
+
+// A global position of Qt as a position on the X root window.
+QPoint xPixelOf(const QPoint &at, const QScreen &screen) {
+  // Qt leaves the top left corner of a screen where X has it and scales only the distance from
+  // there. At ratio 2 on a screen that starts at x 1920, 2020 becomes 1920 + 2 * 100 = 2120.
+  const QPoint origin = screen.geometry().topLeft();
+  return origin + (at - origin) * screen.devicePixelRatio();
+}
+
+// A global rectangle of Qt in the pixels of a picture that grabWindow(0) takes of the screen. The
+// picture's (0, 0) is the corner of that screen and not the corner of the X root window.
+QRect inPicture(const QRect &r, const QScreen &screen) {
+  const QPoint corner = xPixelOf(r.topLeft(), screen) - screen.geometry().topLeft();
+  return QRect(corner, r.size() * screen.devicePixelRatio());
 }
 
 }  // namespace
@@ -113,13 +141,16 @@
   Display *dpy = display();
   if (!dpy) return;
   const QPoint at = editor_.viewport()->mapToGlobal(QPoint(editor_.viewport()->width() / 2, 6));
-  // Screen -1 is the one the pointer is on.
-  XTestFakeMotionEvent(dpy, -1, at.x(), at.y(), CurrentTime);
+  const QPoint pixel = xPixelOf(at, *screenUnder(at, editor_));
+  // Screen -1 is the X screen the pointer is on. Several monitors normally make up one X screen,
+  // so the position counts from the corner of the root window and not from that of a monitor.
+  XTestFakeMotionEvent(dpy, -1, pixel.x(), pixel.y(), CurrentTime);
   XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
   XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
   XFlush(dpy);
 }
 
+// In Qt's global coordinates; inPicture() turns them into pixels of a picture.
 QRect KQEditScript::caretOnScreen() const {
   const QRect r = editor_.inputMethodQuery(Qt::ImCursorRectangle).toRect();
   return QRect(editor_.mapToGlobal(r.topLeft()), r.size());
@@ -128,18 +159,24 @@
 // The bar is another program's window: the picture is taken once what lies
 // just below the caret is no longer the editor's background.
 bool KQEditScript::grabCandidates() {
-  QScreen *screen = QGuiApplication::primaryScreen();
-  const QRect caret = caretOnScreen();
+  const QRect global = caretOnScreen();
+  // The bar shows up beside the caret, and the window need not be on the primary screen.
+  QScreen *screen = screenUnder(global.topLeft(), editor_);
+  const QRect caret = inPicture(global, *screen);
   const QColor paper = editor_.palette().color(QPalette::Base);
   QImage shot;
   const bool bar = waitFor([&] {
     shot = screen->grabWindow(0).toImage();
-    // For a caret at x 100, y 50 and 20 high, bottom() is 69 and the probe lies at (112, 81).
+    // For a caret at x 100, y 50 and 20 high, bottom() is 69 and the probe lies at (112, 81). At
+    // ratio 2 the same caret has x 200, y 100 and a height of 40 in the picture, which puts the
+    // probe at (212, 151). The 12 is not scaled: the bar belongs to another program, which may
+    // not scale as Qt does, and a longer reach could pass beyond a small bar.
     const QPoint probe(caret.left() + 12, caret.bottom() + 12);
     return shot.rect().contains(probe) && shot.pixelColor(probe) != paper;
   }, kKeyMs);
   const QString path = QDir(shots_).filePath(QStringLiteral("candidates.png"));
   if (!shot.save(path)) return false;
+  // The caret is printed in pixels of the picture just saved, so that it can be found there.
   std::printf("candidates: %s\ncaret: %d %d %d %d\n", qPrintable(path), caret.x(), caret.y(), caret.width(),
               caret.height());
   // A missing bar is reported but is no failure: the last picture is saved and the line goes on to
@@ -231,7 +268,10 @@
     first = false;
   }
   const QString finalPath = QDir(shots_).filePath(QStringLiteral("final.png"));
-  QGuiApplication::primaryScreen()->grabWindow(0).save(finalPath);
+  // The screen with the caret, as for candidates.png: the primary one may show nothing of the
+  // window.
+  QScreen *screen = screenUnder(caretOnScreen().topLeft(), editor_);
+  screen->grabWindow(0).save(finalPath);
   std::printf("final: %s\ntext: %s\n", qPrintable(finalPath), editor_.toPlainText().toUtf8().constData());
   std::fflush(stdout);
   return anyCommit_ ? 0 : 1;
